The placeholder screen works out the margins of its page and the minimum width, padding and row spacing of its card once, when it is built. If the window is resized while the screen is open, those lengths keep the pixels of the old size, although the icon on the card follows the window. The card then looks cramped in an enlarged window and oversized in a reduced one. These lengths should stay in step with the window for as long as the screen is open. A newly built screen should look the way it does today.

The constructor takes design lengths and passes them through `Scaler::w` and `Scaler::h`. It gives the page margins of 24 units and the card a minimum width of 420, side margins of 40, top and bottom margins of 32 and a spacing of 10. The unit values are fine. The problem is that each result is a plain `int` handed to Qt once, and nothing computes it again afterwards.

`Scaler` has factors that change while the program runs: it follows the main window and announces each new pair of factors. The card's icon comes from `iconLabel`, whose size follows the scaler. After a resize the icon therefore has a new size while the padding around it keeps the old one. The two only agree again when the screen is built anew or the window returns to the size at which it was built.

Two windows show the effect, both starting from a screen built at the design size of 1440 x 1024, where both factors are 1. The card then has a minimum width of 420 pixels, side margins of 40, top and bottom margins of 32 and a spacing of 10, and the page has margins of 24. If the window grows to 2160 x 1536, both factors become 1.5. Under the present lines all of these numbers stay as they are. Under the new lines they become 630, 60, 48, 15 and 36.

The other direction matters more for usability. At 1080 x 768 both factors are 0.75. The present code still insists on a card at least 420 pixels wide with 40 pixels of padding at each side, while the new code asks for 315 and 30, and the page margins go from 24 to 18. The smaller minimum leaves more room before the body has to scroll sideways.

The scaler already offers the right tool. `Scaler::onRescale` runs a callback immediately and then again on every change of the factors, for as long as an owner object lives. Because of the immediate call, a fresh screen gets its lengths during construction, from the same units and the same conversions as now. I prefer this to overriding `resizeEvent`: the factors depend on the main window and not on this widget's own size, and an override would also have to be declared in the class. Connecting to the `changed` signal by hand would only repeat what `onRescale` does.

The choice of owner needs some care. The obvious one is the screen itself, but the callbacks hold raw pointers to the layouts and the card, and these belong to the page. The screen exposes its `ManagementFrame`, and the frame lets a caller set another page, after which the old one is deleted. A callback owned by the screen would outlive that page and write through dangling pointers at the next resize. So the callback for the page margins is owned by `page`, and the one for the card's lengths is owned by `card`. Each of them ends together with the widget it sizes.

The sizing itself goes into two small functions in an anonymous namespace, `sizePage` and `sizeCard`, with the design lengths as named constants above them. Once the values are used from a callback, names such as `cardMinimumWidth` say more than bare numbers inside a lambda. Both functions need the same pattern of margins, with the sides scaled by width and the ends by height, so a shared helper, `setDesignMargins`, keeps that rule in one place. The class needs no new member, since the lambdas capture the pointers they use.

There is one ordering constraint. At present the minimum width is set before `cardLayout` exists, whereas `sizeCard` needs both the card and its layout. The card's registration therefore comes after the layout is created. That is harmless, because the card is not on screen at that point and has no rows yet. Later calls are safe as well: changing the margins, the spacing or the minimum width makes Qt lay the widgets out again, so no explicit update is needed. Very small windows need no special case either, because the scaler never shrinks a nonzero length to nothing.

A test should build a placeholder with the scaler at 1440 x 1024, find the frame whose `card` property is true, and check the minimum width of 420 and the layout's margins and spacing. It should then call `setWindowSize` with 2160 x 1536 and expect 630, 60, 48 and 15 on the same card, plus 36 on the page's layout. Going back to the first size should restore the first numbers. As the scaler is one instance for the whole process, the test has to reset the size when it finishes.

A second test is worth having for the ownership. It would put a different page into the frame, let the deferred deletion run, and then change the window size. Nothing should be touched after its deletion, which a run under an address sanitizer would confirm. The comment at the top of the source should also mention that the card follows the window, since this becomes part of what the screen does.

@@ -1,7 +1,8 @@
 /*
  * Puts a centred card with an icon, a title and a route name on a page inside the management
  * frame. The constructor alone gives a screen with both slots unfilled; the factory adds the side
- * menu and the header, and the slot methods simply forward to the frame.
+ * menu and the header, and the slot methods simply forward to the frame. The page's margins and
+ * the card's own lengths follow the window's size while the screen is open.
  */
 #include "gui/shell/placeholder_screen.h"
 
@@ -18,6 +19,41 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The lengths of the page and its card in units of the design frame; the scaler turns them into
+// pixels.
+constexpr double pageMargin = 24;
+constexpr double cardMinimumWidth = 420;
+constexpr double cardSideMargin = 40;
+constexpr double cardEndMargin = 32;
+constexpr double cardSpacing = 10;
+
+// Margins of `side` units at the left and right, which follow the window's width, and of `end`
+// units at the top and bottom, which follow its height.
+void setDesignMargins(QVBoxLayout* layout, double side, double end)
+{
+    const int horizontal = Scaler::w(side);
+    const int vertical = Scaler::h(end);
+    layout->setContentsMargins(horizontal, vertical, horizontal, vertical);
+}
+
+// Sizes the page around the card for the present window.
+void sizePage(QVBoxLayout* content)
+{
+    setDesignMargins(content, pageMargin, pageMargin);
+}
+
+// Sizes the card for the present window; its icon and texts follow the scaler by themselves.
+void sizeCard(QFrame* card, QVBoxLayout* cardLayout)
+{
+    card->setMinimumWidth(Scaler::w(cardMinimumWidth));
+    setDesignMargins(cardLayout, cardSideMargin, cardEndMargin);
+    cardLayout->setSpacing(Scaler::h(cardSpacing));
+}
+
+} // namespace
+
 PlaceholderScreen::PlaceholderScreen(const QString& title, const QString& routeName, QWidget* parent)
     : QWidget(parent), m_title(title), m_routeName(routeName)
 {
@@ -29,14 +65,14 @@
 
     auto* page = new QWidget;
     auto* content = new QVBoxLayout(page);
-    content->setContentsMargins(Scaler::w(24), Scaler::h(24), Scaler::w(24), Scaler::h(24));
+    // Owned by the page and not by the screen: the frame may be given another page, and the
+    // callback must not outlive the layout it sizes. The card's callback below does the same.
+    Scaler::onRescale(page, [content] { sizePage(content); });
 
     auto* card = new QFrame;
     card->setProperty("card", true);
-    card->setMinimumWidth(Scaler::w(420));
     auto* cardLayout = new QVBoxLayout(card);
-    cardLayout->setContentsMargins(Scaler::w(40), Scaler::h(32), Scaler::w(40), Scaler::h(32));
-    cardLayout->setSpacing(Scaler::h(10));
+    Scaler::onRescale(card, [card, cardLayout] { sizeCard(card, cardLayout); });
 
     QLabel* icon = iconLabel(QStringLiteral("construction"), 48, palette::accent);
     cardLayout->addWidget(icon, 0, Qt::AlignHCenter);
